Adding a time to an inventory list costs more than it should. Merely looking for the place of a new time in addAscendingTime and insertDataTime counts as a write, so a shared list is copied even when the time is a duplicate, and later copies of that list duplicate its elements. insertDataTime also searches the whole list when times arrive in order. Looking up a place should leave the list's storage untouched and shareable, and in-order DataTime insertion should need no search. The resulting lists, positions and return values must stay the same.

Both insertion helpers take their list as a non-const SeqOf reference and read it with operator[]. On a non-const SeqOf that operator is the writable form: it runs copyOnWrite and then marks the storage not shareable, whether or not the caller assigns anything. So times[n - 1] < t in addAscendingTime, which only wants to look at the last element, is treated as a write, and so is times[at].refTime() in insertDataTime.

This has two costs. If another handle shares the storage, the first such read makes a private copy, even when the time turns out to be present already and nothing is inserted. The second cost lasts longer: storage marked not shareable stays so for life, so every later copy of the list duplicates all its elements instead of raising a reference count. Only the first addAscendingTime call on an empty list escapes this, because n == 0 short-circuits the read. The second call sets the mark.

Take addAscendingTime with anywhere true, a list of 10, 20, 30 and t = 20. Today the last element 30 is not before 20, the search ends at index 1, the element there equals t, and nothing is inserted. The list still comes out marked not shareable, and if it was shared on entry its three elements have been copied for nothing. Under the new lines the search also gives index 1, the equality check returns, and the storage is exactly as it was.

The second weakness is in insertDataTime. addAscendingTime has a shortcut for a time later than the last element, but insertDataTime goes straight to dataTimePosition, which always bisects from the full range. The point-data code calls it once for each forecast period or record, and those probably arrive mostly in ascending order. Appending to a list of a thousand elements takes about ten comparisons where one would settle it.

The smallest remedy would be a const reference in each helper and a copy of the shortcut in insertDataTime. That leaves two hand-written bisections and two copies of the append-or-replace step, which is how the shortcut came to exist in only one of them. I prefer one search template, firstNotBefore, which takes a const SeqOf and a predicate, and one small insertAt that does the writing. Because the search accepts only a const list, a read inside it cannot select the writable operator by accident. std::lower_bound over elements() would also work, but positions here are int indexes, and keeping the loop avoids converting between pointers and indexes.

firstNotBefore looks at the last element first. If the list is empty or its last element is before the wanted time, the answer is the length. Otherwise the last element is itself a valid answer, so the bisection can start with hi at n - 1 rather than n: it either finds an earlier index or ends on n - 1. With one element that is not before the wanted time, lo and hi are both 0 and the loop does not run. For a list that is ascending, which the helpers already require, the index equals today's index in every case. The price is one additional comparison when the time does not belong at the end.

For insertDataTime, take a list with reference time 100 and periods 0 and 3600. Inserting reference time 200 with period 0 bisects today and arrives at 2; the new search answers 2 after one look at the last element. Inserting 100 with period 1800 gives index 1 both ways: the element there has period 3600, so it is no duplicate, and replace(0, 1, ...) puts the new time between the two. The only difference in that second case is that the list stays shareable.

addAscendingTime needs care over its anywhere flag. With the flag false, a time that is not later than the last element has to be dropped without a search, so that test comes before the call to firstNotBefore. When the flag is false and the call goes on, the list is either empty or ends before t, so the search returns n at once and t is appended. That compares the last element twice on this path, which I accept in exchange for a single insertion path. An equal time is still ignored with either value of the flag.

dataTimePosition is also called directly, with LONG_MIN as the period, to find the first entry of a reference time. The predicate keeps the same ordering, reference time and then period, so that call still gets the first entry with that reference time, or the place where it would go. The reference time stays a 64-bit argument and I leave its handling alone.

The insertions still go through append and replace. Both copy shared storage before writing, so another handle on the same list never sees a new element, and neither sets the not-shareable mark. What a caller can notice is that copies of a finished list now share storage. The reference count in RCObject is a plain int, so it still has to be checked that no such list is handed to another thread; I expect that it is not.

A test should build lists with both helpers, in order and out of order, and compare them with the expected sequences, including duplicates at the front, in the middle and at the end. It should also check that isShareable() is still true afterwards, and that adding a duplicate to a list held by two handles leaves rep() equal for both. For dataTimePosition, an empty list, a single element, and LONG_MIN against several periods of one reference time cover the boundaries of the narrower search.

@@ -1,11 +1,49 @@
 /*
  * Converts the inventories' 64-bit second counts into AbsTime and DataTime values and keeps time
  * lists ascending. Out-of-range seconds are clamped to the 32-bit AbsTime range before use. The
- * insertion helpers rely on binary search, so the lists must already be sorted.
+ * insertion helpers rely on binary search, so the lists must already be sorted. Looking for a place
+ * never writes to a list, so its storage is copied only when a time really goes in and stays
+ * shareable afterwards.
  */
 #include "inventoryTimes.h"
 
 #include "TimeRange.h"
+
+namespace {
+
+// The index of the first element of an ascending list for which before() is false, or the list's
+// length when there is none. The list is const because the writable operator[] of a SeqOf copies
+// shared storage and marks it not shareable, even for a mere read.
+template <class T, class Before>
+int firstNotBefore(const SeqOf<T>& times, Before before)
+{
+    const int n = times.length();
+    // The last element is looked at first, so building a list in time order never searches.
+    if (n == 0 || before(times[n - 1]))
+        return n;
+    // The last element is not before the wanted time, so the answer is n - 1 at most.
+    int lo = 0, hi = n - 1;
+    while (lo < hi) {
+        int mid = (lo + hi) / 2;
+        if (before(times[mid]))
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+// Puts t in front of the element at index at, or at the end when at is the length.
+template <class T>
+void insertAt(SeqOf<T>& times, int at, const T& t)
+{
+    if (at == times.length())
+        times.append(t);
+    else
+        times.replace(at - 1, at, SeqOf<T>(t));
+}
+
+} // namespace
 
 AbsTime inventoryAbsTime(int64_t t)
 {
@@ -51,57 +89,36 @@
 
 void addAscendingTime(SeqOf<AbsTime>& times, AbsTime t, bool anywhere)
 {
-    const int n = times.length();
-    // A time later than the last element is appended without a search, so building a list in time
-    // order never searches.
-    if (n == 0 || times[n - 1] < t) {
-        times.append(t);
+    const SeqOf<AbsTime>& list = times; // for reading only
+    const int n = list.length();
+    // Without anywhere, a time that is not later than the last element is dropped unsearched.
+    if (!anywhere && n > 0 && !(list[n - 1] < t))
         return;
-    }
-    if (!anywhere)
-        return;
-    // Binary search for the first element not before t.
-    int lo = 0, hi = n;
-    while (lo < hi) {
-        int mid = (lo + hi) / 2;
-        if (times[mid] < t)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    if (times[lo] != t)
-        times.replace(lo - 1, lo, SeqOf<AbsTime>(t));
+    const int at = firstNotBefore(list, [t](const AbsTime& e) { return e < t; });
+    if (at == n || list[at] != t)
+        insertAt(times, at, t);
 }
 
 int dataTimePosition(const SeqOf<DataTime>& times, int64_t refTime, long period)
 {
-    int lo = 0, hi = times.length();
-    while (lo < hi) {
-        int mid = (lo + hi) / 2;
-        const DataTime& m = times[mid];
+    // Orders by reference time and then by forecast period, so equal reference times are ranked by
+    // period.
+    return firstNotBefore(times, [refTime, period](const DataTime& m) -> bool {
         const int64_t r = m.refTime().seconds();
-        // Orders by reference time and then by forecast period, so equal reference times are
-        // ranked by period.
-        if (r < refTime || (r == refTime && m.fcstPeriod() < period))
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    return lo;
+        return r < refTime || (r == refTime && m.fcstPeriod() < period);
+    });
 }
 
 bool insertDataTime(SeqOf<DataTime>& times, const DataTime& t)
 {
     const int64_t ref = t.refTime().seconds();
-    const int at = dataTimePosition(times, ref, t.fcstPeriod());
+    const SeqOf<DataTime>& list = times; // for reading only
+    const int at = dataTimePosition(list, ref, t.fcstPeriod());
     // An element equal in both reference time and period counts as a duplicate and leaves the list
-    // unchanged.
-    if (at < times.length() && times[at].refTime().seconds() == ref &&
-        times[at].fcstPeriod() == t.fcstPeriod())
+    // and its storage unchanged.
+    if (at < list.length() && list[at].refTime().seconds() == ref &&
+        list[at].fcstPeriod() == t.fcstPeriod())
         return false;
-    if (at == times.length())
-        times.append(t);
-    else
-        times.replace(at - 1, at, SeqOf<DataTime>(t));
+    insertAt(times, at, t);
     return true;
 }
